The SLEG form tests follow an edit to Save only when nothing in the record has changed, and they never use Revert. A form that wrote a discarded size to the table, or left a blank record behind after an abandoned Add, would still pass. Please cover a size picked with F5 in three situations: saved together with the picture path, reverted from an edit, and reverted from an Add. Also check that a pick stays out of the file until it is saved, and that Save ends the edit with nothing pending. The existing checks should stay.

The header comment sums up what these tests are for: the picture path is written only with a save, the keys answer by state, and Browse can end on an empty filter. Save is therefore covered as the way an edit ends, but Revert is not mentioned. For a form that buffers its changes, the discarding path matters as much as the storing path, because a mistake there changes a shared table without the user asking for it.

The one Save in the viewing test follows clickEdit directly, with no field touched in between. It proves that the picture path reaches record 2, but it says nothing about a value the user chose. The pop-up test does choose a value, 48X48, and checks the text box, the cursor and the selected alias. It then stops while the edit is still open, so whether the pick was buffered or written at once is never asked.

The two halves need to be joined. A pick followed by Save should reach the file, and a pick followed by Revert should not. I also want the same question asked of an Add, because there the thing to discard is a whole record and not one field.

I drive the buttons through txtbtns1, as the tests already do. In that button set, clickAdd means Add in the view state and Save otherwise, and clickEdit means Edit in the view state and Revert otherwise. The tests mark the second meaning with a trailing comment, in the way the existing Save line does, because two identical clickEdit calls would otherwise be hard to read.

Three new tests need the same pick, and the pop-up test already contains it: queue the picker action, focus sleg.size, press F5 and compare the box with 48X48. I move those four lines into a fixture helper, pickSize, and let the pop-up test call it. Both of its expectations move along with it, so the pop-up test still checks what it checks today. The alternative is to call replace on the cursor directly, which is shorter. However, it would bypass the text box, and a focused box holding the old text might then interfere with the save.

For the Add I need the number of records in the file, not in the form. The cursor's recordCount includes records added in the buffer, so it cannot tell a buffered record from a stored one. A second helper, storedCount, opens sleg.dbf through a separate shared handle, reads the count and closes the handle. Comparing the two counts makes the difference visible: after clickAdd the cursor should report 3 while the file still reports 2.

Take the pick on record 1 as an example. Under the present lines the pop-up test ends with 48X48 in the box and in the cursor, and a form that had already written 48X48 to the table would pass. Under the new lines the same test also expects hasChanges to be true and the stored size to be 30X30, so an early write fails. The new save test then takes the same pick through Save. It expects 48X48 and the R1-1.jpg path in record 1, while record 2 keeps 36X36 and an empty path.

The revert test works on record 2 on purpose. Discarding changes through the cursor alone leaves it on the first record, so a test on record 1 could not tell whether the form returned to the record being edited. After NEXT, Edit, a pick of 48X48 and Revert, the test expects recno 2. It expects 36X36 in the cursor, the box and the file, and an empty mutcdpic. The box is checked separately because the data could be restored while the screen still shows the discarded size.

Revert must also bring the view state back. I check EditMode, and then press F5 on sleg.size once more and expect popupKey to return false. That matches the rule stated above the pop-up test, that both keys are refused outside editing, and it applies the rule to a form that has just left an edit and not only to one that has never entered it.

For the Add I assert the mode, the two counts and the absence of pending changes, and I leave the final record position alone. Which record the form stands on after an abandoned Add is probably the one it left, but nothing I rely on here states that firmly enough to pin it down. Picking a size before the Revert makes the added record non-blank, so the test also covers discarding a value inside it. The pick should work there because the button set turns EditMode on for an Add as well.

In the viewing test I add two expectations straight after the existing Save: EditMode is false and hasChanges is false. They sit before the stored path is read, so if Save ever stopped halfway, the failure would name the state of the form as well as the missing path. The path checks that follow stay as they are.

All of this is confined to the tests, and the form itself does not change. The header comment gains a mention of Save and Revert so that it still describes what the tests cover. The counts are compared with unsigned literals because both recordCount and storedCount return uint32_t, which avoids a signed comparison warning. What remains to be confirmed by a run is that no step in the Revert path asks the user a question. I expect none, and I queue no answer for one.

@@ -1,5 +1,6 @@
 // The MUTCD code form: the picture path of a code, the placeholder, the path written only
-// with a save, F5 and F6 by state, and Browse ending on an empty filter.
+// with a save, F5 and F6 by state, a picked size saved and reverted, an Add reverted, and
+// Browse ending on an empty filter.
 #include "codes/sleg_form.h"
 
 #include <QApplication>
@@ -85,6 +86,22 @@
         t->close();
         return v;
     }
+    // The number of records in the file, read through a handle of its own as well. A record that
+    // an Add has only put into the form's buffer is not counted.
+    uint32_t storedCount() {
+        auto t = tb::xbase::Table::open(dataFile("sleg.dbf"), tb::xbase::OpenMode::Shared);
+        const uint32_t n = t->recordCount();
+        t->close();
+        return n;
+    }
+    // Picks 48X48, the one row of the size list, with F5. An add or edit must be in progress,
+    // since the key is refused otherwise.
+    void pickSize() {
+        tbtest::whenPickerShown([](tb::ui::Picker& p) { tbtest::pickRow(p, 0); });
+        form->box("sleg.size")->setFocus();
+        EXPECT_TRUE(form->popupKey(Qt::Key_F5));
+        EXPECT_EQ(form->box("sleg.size")->text().trimmed(), "48X48");
+    }
     // Usable only after openTables() has succeeded, because the reference comes from dereferencing
     // the form's main cursor.
     tb::data::Cursor& sleg() { return *form->mainCursor(); }
@@ -108,10 +125,41 @@
 
     form->txtbtns1->clickEdit();
     form->txtbtns1->clickAdd();  // Save
+    EXPECT_FALSE(form->txtbtns1->EditMode());
+    EXPECT_FALSE(sleg().hasChanges());
     EXPECT_EQ(stored(2, "mutcdpic"), (root / "MUTCD" / "W1-1.jpg").string());
     // Record 1 was displayed too but not saved, so its path stays empty: the save writes the path
     // for the record being edited.
     EXPECT_EQ(stored(1, "mutcdpic"), "");
+}
+
+TEST_F(SlegFormTest, SavingAPickedSizeStoresItWithThePath) {
+    form->txtbtns1->clickEdit();
+    pickSize();
+    form->txtbtns1->clickAdd();  // Save
+    EXPECT_EQ(stored(1, "size"), "48X48");
+    EXPECT_EQ(stored(1, "mutcdpic"), (root / "MUTCD" / "R1-1.jpg").string());
+    EXPECT_EQ(stored(2, "size"), "36X36");
+    EXPECT_EQ(stored(2, "mutcdpic"), "");
+}
+
+// Record 2 is edited, not the first one, so that going back to the edited record can be told from
+// merely landing on the first.
+TEST_F(SlegFormTest, RevertBringsTheOldSizeBackAndWritesNothing) {
+    form->txtbtns1->Navigate("NEXT");
+    form->txtbtns1->clickEdit();
+    pickSize();
+    form->txtbtns1->clickEdit();  // Revert
+    EXPECT_FALSE(form->txtbtns1->EditMode());
+    EXPECT_FALSE(sleg().hasChanges());
+    EXPECT_EQ(sleg().recno(), 2);
+    EXPECT_EQ(trim(sleg().text("size")), "36X36");
+    EXPECT_EQ(form->box("sleg.size")->text().trimmed(), "36X36");
+    EXPECT_EQ(stored(2, "size"), "36X36");
+    EXPECT_EQ(stored(2, "mutcdpic"), "");
+    // The form is back in the view state, so the key is refused again.
+    form->box("sleg.size")->setFocus();
+    EXPECT_FALSE(form->popupKey(Qt::Key_F5));
 }
 
 // Outside editing both keys are refused without a message. While editing, F5 on lprice and F6 on
@@ -132,14 +180,14 @@
     form->popupKey(Qt::Key_F6);
     EXPECT_EQ(prompter.texts(), (QStringList{tb::ui::kNoPopup, tb::ui::kNoPopup}));
 
-    tbtest::whenPickerShown([](tb::ui::Picker& p) { tbtest::pickRow(p, 0); });
-    form->box("sleg.size")->setFocus();
-    EXPECT_TRUE(form->popupKey(Qt::Key_F5));
-    EXPECT_EQ(form->box("sleg.size")->text().trimmed(), "48X48");
+    pickSize();
     // A pick must reach both the text box and the cursor behind it, and must leave sleg selected
     // although another table was opened for the list.
     EXPECT_EQ(trim(sleg().text("size")), "48X48");
     EXPECT_EQ(own().selectedAlias(), "sleg");
+    // The pick is only buffered: the file keeps the old size until a save.
+    EXPECT_TRUE(sleg().hasChanges());
+    EXPECT_EQ(stored(1, "size"), "30X30");
 }
 
 TEST_F(SlegFormTest, BrowseThatLeavesNoCodeBeginsANewOne) {
@@ -159,4 +207,19 @@
     EXPECT_EQ(QApplication::focusWidget(), form->box("sleg.legend"));
 }
 
+// The added record lives in the buffer alone, so the form counts three records while the file
+// still holds two, and Revert leaves two in both.
+TEST_F(SlegFormTest, RevertOfAnAddLeavesNoRecordBehind) {
+    form->txtbtns1->clickAdd();
+    EXPECT_TRUE(form->txtbtns1->AddMode());
+    pickSize();
+    EXPECT_EQ(sleg().recordCount(), 3u);
+    EXPECT_EQ(storedCount(), 2u);
+    form->txtbtns1->clickEdit();  // Revert
+    EXPECT_FALSE(form->txtbtns1->AddMode());
+    EXPECT_FALSE(sleg().hasChanges());
+    EXPECT_EQ(sleg().recordCount(), 2u);
+    EXPECT_EQ(storedCount(), 2u);
+}
+
 }  // namespace
